Simplify how per-thread heap tracing is handled. New threads currently pick their tracing setting through a heap-track mode that is fixed to "none", so the branches for the other modes can never run and suggest a feature this board does not have. The real tracing work is spread through the thread entry function and the snapshot code, where it hides the thread life cycle and the field copying. I want the unreachable mode handling gone and the tracing steps readable in one place. New threads must still start untraced, and the log text, log levels and snapshot figures must stay as they are.

The starting point is `thread_heap_track_mode`, which has a single statement: it returns `ThreadHeapTrackModeNone`. `thread_init` switches on that result, with one case for `ThreadHeapTrackModeAll`, one for `ThreadHeapTrackModeTree` and a default. Since the mode is always 0, control always reaches the default, which sets `heap_trace_enabled` to false. The other two cases cannot run, and `ThreadHeapTrackModeMain` is not even named in the switch.

The unreachable code does some harm to the reader. Someone checking whether a child thread inherits tracing finds a tree case that says it does, and has to go back to the mode function to learn that it never happens. The `parent` variable also has a wider scope than it needs, because the tree case reads it after the application id has been set.

The default branch is redundant as well. The comment above `thread_init` says that the function expects zeroed memory, and it already relies on this for the Stopped state and for the null texts. A zeroed bool is false, so the flag is off before the switch is reached. I can therefore drop the whole switch without putting an assignment in its place, and extend that comment to say that a zero flag leaves tracing off. This makes the dependency explicit for anyone who later adds another way to allocate a thread.

With the switch gone, `parent` serves just the application id. I declare it inside the branch that runs once the scheduler has started, and make it a pointer to const because it is only read there. The choice between the parent's id, "unknown" and "driver" does not change.

The second half of the problem is where the working trace code sits. `thread_body` enables the account right before it calls the user callback, and after the callback it has a long block that waits, measures, logs and disables. That block stands between the service-thread crash and the check for the Running state, so the sequence of states is harder to follow than it should be. The snapshot loop has a third piece, which turns the account into the `heap` field of an item.

I put these three pieces into `thread_heap_trace_begin`, `thread_heap_trace_end` and `thread_heap_trace_held`, at the spot where the mode enum and its function stand now. Each one tests `heap_trace_enabled` itself, so the calling code becomes a single call without a condition. A reader who wants to know what tracing does then finds enabling, reporting and reading next to each other.

An alternative is to keep the mode function as a hook for another board and tidy just the rest. I decide against it, because a constant behind an enum is not a configuration point: to use it, someone has to change this source anyway. Callers that want tracing already have `ruvo_thread_enable_heap_trace` and its counterpart, and the application loader uses both. That explicit route stays, and it matches the comment that this board traces no thread unless a caller enables it.

The order inside the closing step matters, and I keep it. The 33 ms delay comes first, so that deferred frees can settle. Then the balance is read and logged, and finally the account is disabled. The call also stays after the service-thread crash and before the check for Running, so the thread name is read while the thread is still in its Running state. On the opening side, the call keeps its position under the comment which says that allocations of the Running callback are not counted.

The closing block stores its measurement in `thread->heap_size` and then uses it for the log level and the log argument. The public thread functions offer no way to read that number, so the field acts as a local variable that lives in every thread object. I turn it into a local `balance` inside `thread_heap_trace_end` and drop the field. The object gets slightly smaller, and its control block is not affected, because the field comes after it.

It is tempting to let the closing step call `thread_heap_trace_held` too, since both read the same account. They treat a missing account differently, though. The snapshot code maps `MEMMGR_HEAP_NO_ACCOUNT` to 0, whereas the closing block logs whatever `memmgr_heap_get_thread_memory` answers. Sharing the mapping would turn a missing account into a clean zero at information level, where today it is logged as an error. That would be a change of behaviour, so the closing step keeps the raw value.

Two inputs show that the results match. Take a traced thread named "Worker" that still holds 48 bytes when its callback returns. The present lines store 48 in `heap_size` and log "Worker allocation balance: 48" at error level; the new lines hold 48 in `balance` and log the same text at the same level. With 0 bytes held, both log the zero as information. For a thread created by a traced parent, the present switch takes the default and yields false, and the new code leaves the zeroed flag at false.

The snapshot needs one more look, because the present lines ask for the account by `id`, the kernel handle, while the helper derives the id from the thread pointer. For a `RuvoThread` the handle is the thread object itself, so both name the same account. A null pointer, as for a plain kernel task, gives 0 before anything is dereferenced, exactly as the initial `item->heap = 0` does now. A traced thread whose account does not exist, for example because it has not reached its enabling step, also still reports 0.

The scheduler is probably suspended while the snapshot fills its items, so whatever runs there must not block. `thread_heap_trace_held` makes the same single memory-manager query as the present lines and adds no wait. The delay belongs to `thread_heap_trace_end`, which runs on the finishing thread. Keeping these two as separate functions also makes it hard to bring the delay into the snapshot by accident.

Tests should pin down the behaviour from outside, since the helpers are internal. Useful cases are a fresh thread that runs without a balance line in the log, a traced thread that frees everything and logs a zero balance as information, and one that keeps a block and logs an error. For snapshots, an untraced thread should report a `heap` of 0, and a traced running thread should report what the memory manager gives for its id. A thread created from a traced one should also stay untraced, because that is the case the removed tree branch misdescribes.

@@ -85,8 +85,6 @@
     RuvoThreadPriority priority;
 
     size_t stack_size;
-    // Heap balance measured at the end of a traced run.
-    size_t heap_size;
 
     RuvoThreadStdout output;
     RuvoThreadStdin input;
@@ -101,17 +99,42 @@
 // the address of the RuvoThread, so handle, id and object pointer can be cast into each other.
 static_assert(offsetof(RuvoThread, container) == 0, "the thread id is the thread object");
 
-/* Heap accounting of new threads, as the board's heap-track mode asks. */
-typedef enum {
-    ThreadHeapTrackModeNone = 0,
-    ThreadHeapTrackModeMain = 1,
-    ThreadHeapTrackModeTree = 2,
-    ThreadHeapTrackModeAll = 3,
-} ThreadHeapTrackMode;
-
-static ThreadHeapTrackMode thread_heap_track_mode(void) {
-    /* This board traces no thread unless a caller enables it explicitly. */
-    return ThreadHeapTrackModeNone;
+/* Heap tracing. This board traces no thread unless a caller enables it explicitly; for an
+ * untraced thread the helpers below do nothing or answer 0. */
+
+static void thread_heap_trace_begin(RuvoThread* thread) {
+    if (thread->heap_trace_enabled) {
+        memmgr_heap_enable_thread_trace((RuvoThreadId)thread);
+    }
+}
+
+// Runs on the traced thread itself, after its callback has returned.
+static void thread_heap_trace_end(RuvoThread* thread) {
+    if (!thread->heap_trace_enabled) {
+        return;
+    }
+    /* Let deferred frees of this thread's memory settle first. */
+    ruvo_delay_ms(33);
+    const size_t balance = memmgr_heap_get_thread_memory((RuvoThreadId)thread);
+    // A balance other than zero is logged as an error, zero as plain information.
+    ruvo_log_print_format(
+        balance ? RuvoLogLevelError : RuvoLogLevelInfo,
+        TAG,
+        "%s allocation balance: %zu",
+        thread->name ? thread->name : "Thread",
+        balance
+    );
+    memmgr_heap_disable_thread_trace((RuvoThreadId)thread);
+}
+
+// Bytes held by the thread, for snapshots. Plain kernel tasks have no RuvoThread and untraced
+// threads no account; both report 0.
+static size_t thread_heap_trace_held(RuvoThread* thread) {
+    if (thread == NULL || !thread->heap_trace_enabled) {
+        return 0;
+    }
+    const size_t heap = memmgr_heap_get_thread_memory((RuvoThreadId)thread);
+    return heap == MEMMGR_HEAP_NO_ACCOUNT ? 0 : heap;
 }
 
 // Carries pointers to finished threads from thread_body to the reaper. When all 8 places are
@@ -151,38 +174,23 @@
     thread_scrub_queue = ruvo_message_queue_alloc(THREAD_SCRUB_QUEUE_SIZE, sizeof(RuvoThread*));
 }
 
-// Expects zeroed memory: zero is the Stopped state, which ruvo_thread_set_appid demands, and null
-// texts can be freed by the setters.
+// Expects zeroed memory: zero is the Stopped state, which ruvo_thread_set_appid demands, null
+// texts can be freed by the setters, and a zero heap_trace_enabled leaves tracing off.
 static void thread_init(RuvoThread* thread) {
     thread->output.buffer = ruvo_string_alloc();
     thread->input.unread_buffer = ruvo_string_alloc();
 
-    RuvoThread* parent = NULL;
     // Before the scheduler runs there is no current task whose slot could be read, so such threads
     // get a fixed id. Later ones inherit the id of the thread that allocates them, or "unknown"
     // when the caller is a plain kernel task or has no id.
     if (xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
-        parent = ruvo_thread_get_current();
+        const RuvoThread* parent = ruvo_thread_get_current();
         ruvo_thread_set_appid(thread, (parent && parent->appid) ? parent->appid : "unknown");
     } else {
         ruvo_thread_set_appid(thread, "driver");
     }
 
     thread->priority = RuvoThreadPriorityNormal;
-
-    switch (thread_heap_track_mode()) {
-    case ThreadHeapTrackModeAll:
-        thread->heap_trace_enabled = true;
-        break;
-    case ThreadHeapTrackModeTree:
-        // Tree mode passes the tracing setting on from parent to child; without a parent it is
-        // off.
-        thread->heap_trace_enabled = parent ? parent->heap_trace_enabled : false;
-        break;
-    default:
-        thread->heap_trace_enabled = false;
-        break;
-    }
 }
 
 RuvoThread* ruvo_thread_alloc(void) {
@@ -346,9 +354,7 @@
 
     // Accounting starts after the Running callback, so what that callback allocates is not
     // counted.
-    if (thread->heap_trace_enabled) {
-        memmgr_heap_enable_thread_trace((RuvoThreadId)thread);
-    }
+    thread_heap_trace_begin(thread);
 
     thread->ret = thread->callback(thread->context);
 
@@ -358,20 +364,7 @@
         ruvo_crash("Service threads MUST NOT return");
     }
 
-    if (thread->heap_trace_enabled) {
-        /* Let deferred frees of this thread's memory settle first. */
-        ruvo_delay_ms(33);
-        thread->heap_size = memmgr_heap_get_thread_memory((RuvoThreadId)thread);
-        // A balance other than zero is logged as an error, zero as plain information.
-        ruvo_log_print_format(
-            thread->heap_size ? RuvoLogLevelError : RuvoLogLevelInfo,
-            TAG,
-            "%s allocation balance: %zu",
-            thread->name ? thread->name : "Thread",
-            thread->heap_size
-        );
-        memmgr_heap_disable_thread_trace((RuvoThreadId)thread);
-    }
+    thread_heap_trace_end(thread);
 
     ruvo_check(thread_state_load(thread) == RuvoThreadStateRunning);
     // Must happen on this task, because the flush finds its buffer through the current thread, and
@@ -882,13 +875,7 @@
             thread_list_item_set_text(&item->name, task->pcTaskName);
             item->priority = (RuvoThreadPriority)task->uxCurrentPriority;
             item->stack_address = (uintptr_t)task->pxStackBase;
-            item->heap = 0;
-            // Plain kernel tasks have no RuvoThread and untraced threads no account; both report
-            // 0.
-            if (thread && thread->heap_trace_enabled) {
-                const size_t heap = memmgr_heap_get_thread_memory(id);
-                item->heap = heap == MEMMGR_HEAP_NO_ACCOUNT ? 0 : heap;
-            }
+            item->heap = thread_heap_trace_held(thread);
             // The end address is that of the last word, so one word is added for the full size.
             item->stack_size =
                 (uint32_t)((uintptr_t)task->pxEndOfStack - (uintptr_t)task->pxStackBase) +
